The page of today's visits shows every registration of the day in one table, and the only way to reach a patient is to read down the rows and double-click. On a busy day that is slow, and nothing tells how many patients still wait. Let the user narrow the list by a part of the name or telephone number and, separately, to waiting visits. Show how many visits there are, how many wait and how many are shown. Pressing Enter while searching should open the visit when a single one is left. A refresh must keep the narrowing.

The page builds a title bar with the heading, a stretch and the refresh button, then a hint that says a double click opens a visit, then the table. lblTodayClick writes one row per visit, with a state text of "已诊" or "待诊" among the cells, and the double click hands the row number to open. Nothing between filling and opening helps the user choose a row, so a patient at the desk has to be found by eye.

The data needed to narrow the list is already in the table. The name is in column 1, the telephone number in column 4, and the state is a displayed text. The comment at the top of the file says that the table is the only store of the visits and that open works from it. A search that reads the same cells therefore fits the design, and it needs neither a new query nor a second list of visits.

The first choice is between hiding rows and refilling the table with only the matching visits. Refilling would need either a fresh DayVisits call on each typed character or a kept copy of the result, and the copy would break the rule of a single store. Hiding leaves the rows, their hidden keys and their row numbers as they are, so open(row) receives the same kind of number as today. I choose hiding through setRowHidden.

The second choice is where the decision about a row lives. Three events lead to it: a changed search text, a toggled checkbox and a completed refresh. I put it into one function, showMatching, which goes over all rows, sets each one hidden or shown, and writes the counts. It always recomputes from the present state of both boxes, so the order in which the three events happen does not matter.

The refresh needs this call because Qt keeps the hidden state with the row position, not with the visit. If row 2 was hidden and a refresh puts another patient there, that patient would stay hidden although the search text matches. Calling showMatching after the last row is filled corrects every position. The early returns of lblTodayClick leave the old rows in place, and those rows keep the hidden state they already had, which is still right for them.

showMatching has to reach the search box, the checkbox and the count label from lblTodayClick as well as from the constructor. The class declares members for the table and the refresh button, and I could ask for three more, but no other part of the program has a use for these widgets. The file already gives its table an object name, so I name the three new widgets too and let showMatching look them up with findChild. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The match itself stays simple. The search text is trimmed and then looked for anywhere in the name, ignoring case, or anywhere in the telephone number. Searching anywhere rather than at the start matters for telephone numbers, since people often give the last four digits. An empty text is contained in every string, so an empty box lets all rows through without a special case. The checkbox is a further condition, so both restrictions hold together when both are set.

The state column is compared by its text, which is safe only if the writer and the reader use the same constants. I therefore take "待诊" and "已诊" out of the cell list and name them kWaiting and kSeen. A separate flag in the item's data would also work, but it would be one more hidden value to keep in step with what the user sees. The displayed texts do not change.

More code now reads cells by column, and numbers such as 4 for the telephone are easy to get wrong. The comment above kHeads already warns that a moved heading needs changes in two other places. I introduce an enumeration of the columns and use it both in showMatching and in open. The headings and the cell list must still follow its order, and the new comment says so, but a reader of a cell no longer has to count headings.

Take three visits: Anna with 13800001111 waiting, Bob with 13900002222 seen, and Joanna with 13700003333 waiting. Under the present lines all three rows are always shown, and the user double-clicks the right one. Under the new lines the label first reads "共 3 条，待诊 2 条，显示 3 条". Typing "anna" hides Bob, and the label ends with "显示 2 条", because the search ignores case and also finds Joanna. Typing "3333" leaves only Joanna in row 2.

At that point Enter opens row 2, the same call that a double click on Joanna makes. With "anna" two rows are shown, so Enter does nothing, since guessing between two patients would be worse than waiting for another character. With "2222" and the checkbox set no row is left, and Enter again does nothing. onlyShownRow covers these cases by returning -1 for none and for several. The hint gains a clause about Enter, because otherwise nobody would discover it.

Both boxes keep their values when the page is left and shown again, so a list narrowed to waiting visits stays narrowed. The risk is that a user forgets the setting and believes a patient is missing. The count label answers this, because a total larger than the shown number makes the narrowing plain. The search box also has Qt's clear button. Both boxes start empty and unset, so the page opens with the full list, as today.

What open passes on must not change. It still reads the telephone, age, name and sex cells, now by their column names, and these have the values 4, 3, 1 and 2. An age of 35 therefore still goes to OpenVisit as "35岁", as the comment there says. OpenVisit takes the visit, the name, the sex and the age in that order, and I keep that order.

A test should fill the table with a few visits of both states and check the hidden rows and the label for a part of a name, for the last digits of a telephone number, for the checkbox alone and for both together. It should also refresh with a different order of visits while a text is set, and check that the hidden rows follow the visits and not the old positions. Finally, it should press Enter with none, one and two rows shown, and expect a visit to open only in the middle case.

@@ -3,7 +3,9 @@
  * consultation form. The table is filled each time the widget is shown and on the refresh button.
  * It is also the only store of the visits: the keys needed for opening lie as hidden data on the
  * first cell of a row, and open reads them back together with the displayed texts. The column
- * order is therefore shared by the headings, the filling and the opening.
+ * order is therefore shared by the headings, the filling, the opening and the search.
+ * The search box and the waiting-only box above the table narrow the list by hiding rows. A hidden
+ * row keeps its data and its number, and a refresh applies both boxes to the new rows.
  */
 #include "consultation/TodayVisits.h"
 
@@ -14,17 +16,64 @@
 #include "core/Panel.h"
 #include "core/UDMServer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
-// The order is fixed by use: lblTodayClick fills the cells in it, and open reads name, sex, age
-// and phone from columns 1 to 4. A moved heading needs both changed.
+// The columns of sgToday. The headings and the cells filled by lblTodayClick must stand in this
+// order; the search and open read the cells by these names.
+enum VisitColumn { kColTime, kColName, kColSex, kColAge, kColPhone, kColTimes, kColState, kColDiagnosis };
 const QStringList kHeads{QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"),
                          QStringLiteral("电话"), QStringLiteral("诊次"), QStringLiteral("状态"), QStringLiteral("诊断")};
+
+// The texts of the state column; showMatching recognises a waiting visit by them.
+const QString kWaiting = QStringLiteral("待诊");
+const QString kSeen = QStringLiteral("已诊");
+
+// Object names by which showMatching finds the widgets above the table.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kWaitingBox = QStringLiteral("chkWaiting");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// Shows the rows that both boxes let through, hides the others and writes the counts. An empty
+// search text is contained in every name, so it lets all rows through.
+void showMatching(const QWidget *frm, QTableWidget *sg)
+{
+    const QString text = frm->findChild<QLineEdit *>(kFindBox)->text().trimmed();
+    const bool waitingOnly = frm->findChild<QCheckBox *>(kWaitingBox)->isChecked();
+    int waiting = 0;
+    int shown = 0;
+    for (int row = 0; row < sg->rowCount(); ++row) {
+        const bool waits = sg->item(row, kColState)->text() == kWaiting;
+        const bool found = sg->item(row, kColName)->text().contains(text, Qt::CaseInsensitive)
+                           || sg->item(row, kColPhone)->text().contains(text);
+        const bool show = found && (waits || !waitingOnly);
+        sg->setRowHidden(row, !show);
+        waiting += waits ? 1 : 0;
+        shown += show ? 1 : 0;
+    }
+    frm->findChild<QLabel *>(kCountLabel)
+        ->setText(QStringLiteral("共 %1 条，待诊 %2 条，显示 %3 条").arg(sg->rowCount()).arg(waiting).arg(shown));
+}
+
+// The row shown when it is the only one; -1 when none or several are shown.
+int onlyShownRow(const QTableWidget *sg)
+{
+    int only = -1;
+    for (int row = 0; row < sg->rowCount(); ++row) {
+        if (sg->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 }
 
 TTodayVisitsFrm::TTodayVisitsFrm(TMainWinFrm &mainWin, QWidget *parent) : QWidget(parent), m_main(mainWin)
@@ -40,13 +89,25 @@
     f.setBold(true);
     title->setFont(f);
     bar->addWidget(title);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    bar->addWidget(lblCount);
     bar->addStretch(1);
+    auto *chkWaiting = new QCheckBox(QStringLiteral("只看待诊"), this);
+    chkWaiting->setObjectName(kWaitingBox);
+    bar->addWidget(chkWaiting);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindBox);
+    edtFind->setPlaceholderText(QStringLiteral("姓名或电话"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedSize(180, 30);
+    bar->addWidget(edtFind);
     pnlRefresh = new TPanel(QStringLiteral("pnlRefresh"), this, QStringLiteral("刷新"));
     pnlRefresh->setFixedSize(80, 30);
     Gui::makeBlueButton(pnlRefresh);
     bar->addWidget(pnlRefresh);
     v->addLayout(bar);
-    auto *hint = new QLabel(QStringLiteral("双击一行打开就诊"), this);
+    auto *hint = new QLabel(QStringLiteral("双击一行打开就诊；查找后只剩一行时按回车打开"), this);
     hint->setStyleSheet(QStringLiteral("color: #7a808a;"));
     v->addWidget(hint);
 
@@ -67,6 +128,13 @@
 
     connect(pnlRefresh, &TPanel::clicked, this, &TTodayVisitsFrm::lblTodayClick);
     connect(sgToday, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open(row); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { showMatching(this, sgToday); });
+    connect(chkWaiting, &QCheckBox::toggled, this, [this] { showMatching(this, sgToday); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(sgToday);
+        if (row >= 0)
+            open(row);
+    });
 }
 
 void TTodayVisitsFrm::showEvent(QShowEvent *e)
@@ -94,7 +162,7 @@
         const VisitSave::DayVisit &d = rows->at(i);
         // The unit is added only to a known age: "35" becomes "35岁", an empty age stays empty.
         const QStringList cells{d.time, d.name, d.gender, d.age.isEmpty() ? QString() : d.age + QStringLiteral("岁"),
-                                d.visit.telNo, d.clinicTimes, d.clinicState ? QStringLiteral("已诊") : QStringLiteral("待诊"),
+                                d.visit.telNo, d.clinicTimes, d.clinicState ? kSeen : kWaiting,
                                 d.tcmDisease};
         for (int c = 0; c < cells.size(); ++c) {
             auto *it = new QTableWidgetItem(cells[c]);
@@ -109,6 +177,8 @@
         sgToday->item(i, 0)->setData(Qt::UserRole + 3, d.visit.prNo);
         sgToday->item(i, 0)->setData(Qt::UserRole + 4, d.visit.patId);
     }
+    // The table keeps "hidden" by row number, and a row may hold another visit now.
+    showMatching(this, sgToday);
 }
 
 // Works from the table alone, without a new query, so the visit opens with the data of the last
@@ -124,9 +194,9 @@
     v.outpatNumP = it->data(Qt::UserRole + 2).toString();
     v.prNo = it->data(Qt::UserRole + 3).toString();
     v.patId = it->data(Qt::UserRole + 4).toInt();
-    v.telNo = sgToday->item(row, 4)->text();
+    v.telNo = sgToday->item(row, kColPhone)->text();
     // Taken as displayed, so the age passed on includes "岁".
-    QString age = sgToday->item(row, 3)->text();
+    QString age = sgToday->item(row, kColAge)->text();
     m_main.pgMain->setCurrentWidget(m_main.tsAI);
-    f->OpenVisit(v, sgToday->item(row, 1)->text(), sgToday->item(row, 2)->text(), age);
-}
+    f->OpenVisit(v, sgToday->item(row, kColName)->text(), sgToday->item(row, kColSex)->text(), age);
+}
